`boldSystemFont` ignores a request for the text form of an emoji. In Unicode, U+FE0E after a character asks for its plain outline, just as U+FE0F asks for the picture. Today a glyph such as U+2615 followed by U+FE0E still gets the colour emoji font first, so a tile drawn with it shows a colour picture. Text whose emoji are all followed by U+FE0E should get the ordinary bold text font. Text that holds an emoji without that request, or that contains U+FE0F, should keep coming out in colour as it does now.

`boldSystemFont` decides between two family lists. It starts with a "sans-serif" font, converts the text to UCS-4, and puts "Noto Color Emoji" first if `showsAsPicture` accepts any code point. That predicate takes one `char32_t`, so it judges each character with no knowledge of what follows it. It does know U+FE0F, which it accepts outright, but it has no notion of the opposite selector, U+FE0E.

That is the cause of the fault. Take U+2615 followed by U+FE0E. The table contains the range 0x2614 to 0x2615, so the first code point is accepted, `std::any_of` returns true, and the families become "Noto Color Emoji" and then "sans-serif". The selector is checked only if nothing earlier matched, and even then it merely counts as a character that is no picture. With the new check, the same text finds U+FE0E right after U+2615, skips that character, finds nothing in U+FE0E itself, and leaves the font at "sans-serif".

This matters because the tile image code passes its recipe's glyph as the text, and a glyph is where someone would add a selector on purpose. The existing comment says the text font's outline forms would win if the emoji font were not put first. For a character followed by U+FE0E, the outline is exactly what is wanted, so leaving the font alone is enough and no third family list is needed.

The simplest idea is to return false as soon as the text contains U+FE0E anywhere. I reject it because a selector applies only to the character before it. U+2615, U+FE0E, U+1F389 holds a second emoji that makes no such request, and it would lose its colour. Adding a case for U+FE0E to the single-character predicate would not help either, since by then the character before it has already been accepted. The decision needs a pair of neighbours, so it belongs in a function that walks the whole text.

I therefore split the two questions. `isPictureByDefault` keeps the range from U+1F000 to U+1FAFF and the table lookup, and says only what a character does with no selector. `showsPicture` takes the text, does the conversion, and combines that default with the selectors. `boldSystemFont` then asks one question about its text. Naming the selectors `kTextForm` and `kPictureForm` makes the pairing readable, and the comment on the table can say that its entries hold only where `kTextForm` does not follow.

U+FE0F keeps its present treatment: finding it anywhere is enough for the colour font, even at the very start of the text. I could tighten that to require a preceding character, but that is a separate result nobody needs changed here. The look-ahead must not read past the end, so the last character is compared with nothing and falls back to its default. Empty text never enters the loop and returns false, which matches what `std::any_of` gives for an empty range and matters for callers that pass only a point size.

One limit comes from the return type. A single `QFont` serves the whole text, so in a mixed string the emoji font still goes first, and the character that asked for its outline will probably be drawn in colour as well. Solving that would mean separate fonts for separate runs, which this function cannot express. It is also possible that a character has no outline in the text font; font fallback then probably finds the colour glyph, and that seems better than an empty box.

A test should compare the first family, because that does not depend on which fonts are installed. U+2615 alone should give "Noto Color Emoji", and U+2615 with U+FE0E should give "sans-serif". U+1F389 with U+FE0E covers the upper blocks in the same way. The mixed string with U+1F389 at the end should still give the emoji font, which pins down that the selector affects only its own neighbour. Plain digits such as "12" should stay on the text font.

@@ -1,6 +1,7 @@
 #include "platform/gui/system_style.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -30,7 +31,12 @@
 
 namespace {
 
-// The characters below U+1F000 that are shown as emoji pictures by default (Unicode's Emoji_Presentation).
+// Unicode's variation selectors for emoji: each one picks the form of the character right before it.
+constexpr char32_t kTextForm = 0xFE0E;
+constexpr char32_t kPictureForm = 0xFE0F;
+
+// The characters below U+1F000 that are shown as emoji pictures by default (Unicode's Emoji_Presentation),
+// that is, wherever kTextForm does not follow them.
 constexpr char32_t kPictureRanges[][2] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -40,21 +46,36 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
 
-bool showsAsPicture(char32_t c) {
-    // U+FE0F asks for the picture form of the character before it; from U+1F000 on, the emoji blocks.
-    if (c == 0xFE0F || (c >= 0x1F000 && c <= 0x1FAFF)) {
+bool isPictureByDefault(char32_t c) {
+    // From U+1F000 on, the emoji blocks.
+    if (c >= 0x1F000 && c <= 0x1FAFF) {
         return true;
     }
     return std::any_of(std::begin(kPictureRanges), std::end(kPictureRanges),
                        [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
 }
 
+// Whether any character of `text` is to be drawn as a picture. One font serves the whole text, so a single
+// picture decides, even next to characters that ask for their text form.
+bool showsPicture(QStringView text) {
+    const auto units = text.toUcs4();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i] == kPictureForm) {
+            return true;
+        }
+        const bool asksForText = i + 1 < units.size() && units[i + 1] == kTextForm;
+        if (!asksForText && isPictureByDefault(units[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFont boldSystemFont(double pointSize, QStringView text) {
     QFont font(QStringLiteral("sans-serif"));
-    const auto units = text.toUcs4();
-    if (std::any_of(units.begin(), units.end(), showsAsPicture)) {
+    if (showsPicture(text)) {
         // The colour emoji font first: the text font's outline forms of these characters would win otherwise.
         font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("sans-serif")});
     }
